The ring shadow benchmark only times a frame that builds the panes' layer, blurs its shadow and draws both. PaneDrawing can also keep a layer with its shadow and draw it again, but nothing here measures that, so we can't judge when keeping one pays off.

Please measure, for the same ring at pixel ratios 1 and 2 and at full and quarter shadow resolution, what making a layer to keep costs. Also measure what drawing a kept one costs, opaque and half faded, and how much memory it holds. The existing ring shadow results must stay comparable under their current names.

The present `ringShadow` calls `PaneDrawing::drawWithShadow` in every iteration. That call paints the panes into an image of their own, blurs its alpha, tints it and draws both images. The number it reports is therefore the price of a frame that starts from nothing. That is the right figure for panes that change shape or move, but it says nothing about a frame in which the ring stays as it was.

PaneDrawing already offers the other way. `makeShadowed` returns a `ShadowedLayer` holding the shadow and the content as images, and `drawShadowed` puts them on a painter at the painter's opacity. A kept layer is valid while the transform, the device and what the layer paints stay the same. A menu that only fades in or out fits that description, because opacity is applied when the layer is drawn. Without timings for these two calls, whoever decides whether to keep a layer has to guess.

Two separate figures are needed. The first is the cost of making a layer to keep, which a frame pays whenever the kept one no longer fits. The second is the cost of drawing the kept one, which the following frames pay. One combined benchmark with a fixed number of reuses would build an assumption about the animation into the result. With the figures apart, the reader can work out the break-even for any number of frames.

All three measurements have to use the same ring, otherwise they can't be compared. At present the path, the target image, the shadow and the compositor probe are all locals of `ringShadow`. Copying them into two more functions would invite them to drift apart, for example through a changed corner radius in only one place. I move the outline into `ringPanes` and put the rest into a small `RingScene` that each benchmark builds from its own `benchmark::State`.

The geometry itself stays untouched. The pane centres lie 130 points from the middle at 230 and each pane is 60 wide, so the ring runs from 70 to 390 horizontally, which is 320 points. Vertically each pane is 52 high, so it runs from 74 to 386. Adjusting by 40 and 44 gives a square from 30 to 430 in both directions, inside the 460-point target. `RingScene` holds that rectangle in `bounds`.

The probe deserves care. `ringShadow` installs a probe that answers true and clears it on its last line, which works only because the function has a single way out. The benchmark of the kept layer needs an early exit, since `makeShadowed` returns an optional. If that exit skipped the reset, the fake compositor would leak into whatever runs next. I therefore let the constructor of `RingScene` set the probe and its destructor clear it, so that every return path restores it.

An empty optional means that nothing would show or that no compositor is assumed. Neither should happen here, because the probe answers true and the bounds lie on the target. Still, dereferencing it unchecked would be undefined behaviour, and timing an empty loop would print an impressively small and meaningless number. `SkipWithError` makes such a run visibly fail instead.

Take the arguments 2 and 4 as an example. Today the target is 920 by 920 pixels, the shadow's `resolution` is 0.25, and each iteration fills the target white, then builds, blurs and draws the layer. The label reads "quarter resolution". Afterwards `ringShadow` with 2 and 4 does the same drawing on the same values with the same label, so its name and its meaning carry over to older results.

One small difference remains in that loop. The bounding rectangle used to be computed inside it and is now computed once in the scene. Against filling the target and blurring a shadow this is negligible, and it is setup rather than the work that the benchmark is meant to time. I accept it for the sake of having one definition of the bounds.

The kept variant with 2, 4 and 50 has no counterpart today. It makes the layer once before the loop, where the timer isn't running. Each iteration then fills the target, sets the opacity to 0.5 and calls `drawShadowed`. I keep the white fill and the construction of the painter inside the loop because `ringShadow` has them there too, so the difference between the two results comes from the shadow work and not from a different frame around it.

I measure opacity at both 100 and 50 percent because Qt's raster engine probably takes a different blending path once a constant alpha is involved. A fade is also the case in which keeping the layer is most attractive, so timing only the opaque draw could make it look cheaper than it is. Passing the opacity as a whole percentage fits the integer arguments of the benchmark library.

Speed is only half of the decision, since a kept layer holds two images for as long as it lives. I report the sum of `sizeInBytes` for `shadow` and `content` as a counter. It should show how much the quarter resolution saves in the shadow image, while the content probably stays at the device's resolution. The counter is set after the loop and costs no measured time.

The making benchmark passes the result of `make` straight to `DoNotOptimize`, so freeing the two images is part of each iteration. That is fair, because replacing a kept layer frees the old one as well. It doesn't fill the target, since nothing is drawn on it; the painter is there to give `makeShadowed` its transform and device. All the shadow results use milliseconds, so they can be read side by side without converting.

There is no pass or fail to pin down here beyond the skip on an empty layer, and I don't want a benchmark to assert timings. What I would check by hand is that the four `ringShadow` results still appear under their names with their labels, that making a layer appears for the same four argument pairs, and that the kept draw appears for eight combinations, each with its byte counter. The introductory comment also has to mention the new measurements, because it lists what the program times.

@@ -2,8 +2,9 @@
 // cold (a key never seen: the glyph is drawn) against one taken from the cache, at 15 points
 // and pixel ratio 2. And the shadow a ring of 12 panes casts together, 320 points across, at
 // pixel ratio 1 and 2: blurred at the device's resolution, as the menu does, against a blur at
-// a quarter of it scaled back up; and the blur alone. And one pass of the settings preview's
-// paged menu.
+// a quarter of it scaled back up; the blur alone; and the same ring's layer and shadow kept
+// between frames: what making them costs, and what drawing them again does, opaque and half
+// faded. And one pass of the settings preview's paged menu.
 // Run: cmake --build --preset release --target bench-MenuDrawBench && build/bench-MenuDrawBench
 #include "KestCore/Desk/MenuEntry.hpp"
 #include "KestCore/Recipes/Recipe.hpp"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Kestrand;
@@ -44,13 +46,8 @@
 }
 BENCHMARK(symbolHit)->Unit(benchmark::kMicrosecond);
 
-// range(0): pixel ratio; range(1): 1 for full resolution, 4 for a quarter.
-void ringShadow(benchmark::State& state) {
-    KestBench::ensureGuiApplication();
-    PaneDrawing::setCompositorProbe([] { return true; });
-    const double ratio = double(state.range(0));
-    QImage target(QSize(460, 460) * ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
+// The ring's 12 panes around the middle of a 460-point square.
+QPainterPath ringPanes() {
     QPainterPath panes;
     panes.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 12; ++i) {
@@ -58,15 +55,45 @@
         panes.addRoundedRect(QRectF(230 + 130 * std::sin(angle) - 30, 230 - 130 * std::cos(angle) - 26, 60, 52), 14,
                              14);
     }
-    const PaneDrawing::Shadow shadow{{0, 7}, 22, QColor(0, 0, 0, 117), 1.0 / double(state.range(1))};
+    return panes;
+}
+
+// What the ring's benches share: the panes, their shadow, the image they land on and, while
+// the scene lives, a compositor. range(0): pixel ratio; range(1): 1 for full resolution, 4 for
+// a quarter.
+struct RingScene {
+    QPainterPath panes = ringPanes();
+    QRectF bounds = panes.boundingRect().adjusted(-40, -44, 40, 44);
+    PaneDrawing::Shadow shadow;
+    QImage target;
+
+    explicit RingScene(const benchmark::State& state)
+        : shadow{{0, 7}, 22, QColor(0, 0, 0, 117), 1.0 / double(state.range(1))},
+          target(QSize(460, 460) * double(state.range(0)), QImage::Format_ARGB32_Premultiplied) {
+        target.setDevicePixelRatio(double(state.range(0)));
+        PaneDrawing::setCompositorProbe([] { return true; });
+    }
+    ~RingScene() { PaneDrawing::setCompositorProbe(nullptr); }
+
+    void paint(QPainter& layer) const { layer.fillPath(panes, QColor(38, 40, 49)); }
+    std::optional<PaneDrawing::ShadowedLayer> make() {
+        QPainter painter(&target);
+        return PaneDrawing::makeShadowed(painter, bounds, shadow, [this](QPainter& layer) { paint(layer); });
+    }
+    const char* label() const { return shadow.resolution == 1 ? "full resolution" : "quarter resolution"; }
+};
+
+// A whole frame from nothing: the layer painted, its shadow blurred, both drawn.
+void ringShadow(benchmark::State& state) {
+    KestBench::ensureGuiApplication();
+    RingScene scene(state);
     for (auto _ : state) {
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        PaneDrawing::drawWithShadow(painter, panes.boundingRect().adjusted(-40, -44, 40, 44), shadow,
-                                    [&](QPainter& layer) { layer.fillPath(panes, QColor(38, 40, 49)); });
+        scene.target.fill(Qt::white);
+        QPainter painter(&scene.target);
+        PaneDrawing::drawWithShadow(painter, scene.bounds, scene.shadow,
+                                    [&](QPainter& layer) { scene.paint(layer); });
     }
-    state.SetLabel(state.range(1) == 1 ? "full resolution" : "quarter resolution");
-    PaneDrawing::setCompositorProbe(nullptr);
+    state.SetLabel(scene.label());
 }
 BENCHMARK(ringShadow)->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond);
 
@@ -83,6 +110,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(PaneDrawing::blurredShadow(image, double(state.range(0)), Qt::black));
 }
 BENCHMARK(blurOnly)->Arg(0)->Arg(22)->Unit(benchmark::kMillisecond);
+
+// The ring's layer and shadow made to be kept, and not drawn: what a frame pays on top when
+// the kept ones no longer fit.
+void ringShadowMake(benchmark::State& state) {
+    KestBench::ensureGuiApplication();
+    RingScene scene(state);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.make());
+    state.SetLabel(scene.label());
+}
+BENCHMARK(ringShadowMake)->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond);
+
+// A frame that draws the kept layer and shadow again. range(2): the painter's opacity in
+// percent, below 100 as in a fade. The counter is the bytes the two kept images hold.
+void ringShadowKept(benchmark::State& state) {
+    KestBench::ensureGuiApplication();
+    RingScene scene(state);
+    const auto kept = scene.make();
+    if (!kept) {
+        state.SkipWithError("the ring left no layer to keep");
+        return;
+    }
+    for (auto _ : state) {
+        scene.target.fill(Qt::white);
+        QPainter painter(&scene.target);
+        painter.setOpacity(double(state.range(2)) / 100);
+        PaneDrawing::drawShadowed(painter, *kept);
+    }
+    state.counters["bytes"] = double(kept->shadow.sizeInBytes() + kept->content.sizeInBytes());
+    state.SetLabel(scene.label());
+}
+BENCHMARK(ringShadowKept)
+    ->Args({1, 1, 100})->Args({1, 4, 100})->Args({2, 1, 100})->Args({2, 4, 100})
+    ->Args({1, 1, 50})->Args({1, 4, 50})->Args({2, 1, 50})->Args({2, 4, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // One drawing pass of the settings preview's paged menu: a full radial page of 12 entries
 // with the page bar, one entry hot, at pixel ratio 1 (the cursor menu's frame has 4 ms), in a
